The control_load tests try only one damaged file: a letter where a number belongs in the land record, which is the first tagged record they look for. A loader that had already taken over the land and most beings before meeting a fault would still pass. We want the refusal pinned for a fault in the last being too, with the world then writing the same file and running on as if the load had never been tried. A file that ends inside its last being should also be covered: it loads without that being. This matters because File Open must never leave a half-loaded world.

The present refusal test, ARefusedFileLeavesTheWorldAsItWas, starts a world from seed 11, runs it for 50 cycles and takes its summary. It then makes a file with file_of_a_run(11, 20), finds "lnd{" and puts an 'x' over the first digit after it. The world must keep its summary, with one error listed and report.beings at 0.

That input is the easiest one for a loader to get right. The fault stands in the first number of the land record, so nothing of the land or of any being has been read successfully by then. A loader that copied each record into the world as soon as it had parsed it would fail on this number with nothing yet copied, and the test would pass. The documented rule in files/file.h is stronger: the whole file is checked before anything is copied. The test should use a file that can tell those two loaders apart.

A fault in the last being does that. By the time the reader reaches it, the land record and all the other beings have been accepted, so a loader that copies as it goes has already overwritten the clock, the seeds and most slots. I therefore want the same checks to run twice, once with the land tag and once with the being tag, each time breaking the last record that the tag opens. A file has one land record as far as I know, so searching from the end should find the same place as today for "lnd{".

The tag of a being record is not a string I want to guess. files/file.h, which this test already includes, declares zelvo_file_format and says that an entry of type 0 opens a record and that each tag has four letters. Looking up the entry with section FILE_SECTION_BEING and type 0 gives the tag the writer itself uses. The literal "lnd{" stays for the land, because it is an independent statement of what the format looks like.

The choice of file matters as well. Today the world and the broken file both come from seed 11, so their height map seeds are probably the same, and a leaked land record would show only through the clock. I take the file from seed 305419896 after 150 cycles instead. IsTheReadThenTheRestart already loads that file and requires more than 0 beings in it, so it certainly has a last being to break.

The summary is also a weak witness on its own. It holds sums and counts, so two different worlds can in principle agree on it. The native file carries the saved bytes of every being and the land record, so I compare the file the world writes before and after the refusal, in addition to the summary. The weather cells and the arrangement of the brains are not in that file, as far as the record layout tells, and for those the best check is to let the world run.

So each refusal case gets a second world, made from the same seed and the same 50 cycles, that never sees a file. After the refusal both worlds advance with ticks 50 to 149 and must agree in summary and in written file. The ticks have to be the same for both, since control_advance sets the real time from them. Anything the refused load disturbed that feeds the simulation should show up within those 100 cycles.

Take the two inputs by value. With the tag "lnd{", the 'x' replaces the first digit of the land record, and the present lines and the new ones break the file in the same way. With the being tag, suppose the file holds 10 beings: the present lines never produce this input, while the new ones leave the land and 9 beings intact and break the tenth. A loader that copies as it reads passes the present test, and fails the new one at the summary comparison, because the clock and seeds would then be those of the file.

Each case needs a fresh world. The test requires exactly 1 listed error after the refusal, and I do not know whether a second refused load would empty the list first or add to it. Building the world inside the shared check avoids depending on that. The message "Expected number not found" should hold for both cases, since one table-driven reader handles land and beings alike, and in both the letter stands where the record's first number starts.

The check ends as it does now, by loading a good file with a null report and requiring an empty error list. I also have the world write itself out and compare that with the file it was given. IsTheReadThenTheRestart already demands this round trip of the same file, so the extra line only asks that an earlier refusal and a further run make no difference. The load changes its input in place, so it has to work on a copy.

The neighbouring case is a file that stops early. files/file.h documents that a record which the end falls inside is not loaded, while the load itself is accepted. This is easy to confuse with a refusal, so it belongs next to it. I cut the file directly after the opening tag of the last being. Cutting in the middle of a field would also test how the reader treats a missing number, and the documentation is less exact about that.

For the cut file I load the whole one first and keep its report, then load the cut one into the same world. With 10 beings in the whole file, whole_report.beings is 10, cut_report.beings must be 9, and control_population must give 9 as well. Comparing the two reports avoids writing a population into the test that would depend on the seed. The population check ties the report to the world, so a report that merely counts correctly is not enough.

To write this without repeating the set-up, the present file_of_a_run splits naturally in two: making a world that has run, and writing a world as a file. Its comment also promises the world's summary, which the function does not return, so that sentence gets corrected on the way. The first load test can then start its two worlds from seed 7 with 0 cycles, which is the same single thread and the same first start as its present loop, and can compare the written file in one line. If control_write gave no block, the shared function records a failure, and the empty result would differ from the file too.

I considered a separate test for the being fault that copies the existing body, but the two would drift apart, and the value lies in both faults meeting identical expectations. A SCOPED_TRACE with the tag tells which case failed. Nothing in the engine has to change for this: every new expectation follows from the documented contract of the loader, from control_init emptying the error list, or from runs being deterministic for the same seed and ticks.

@@ -1,6 +1,6 @@
 // The tables the control layer publishes for the front ends (the state flags of a
 // being, the brain modes) and control_load, the read-then-restart of File Open that the
-// runner, the app and the Python package share.
+// runner, the app and the Python package share, with whole files and with damaged ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,29 +60,42 @@
   }
 }
 
-// A native file of a world that has run a while, and the world's summary.
-std::vector<uint8_t> file_of_a_run(uint32_t seed, uint32_t cycles) {
+// A world started from `seed`, on one thread, that has run `cycles` cycles.
+control_world world_of_a_run(uint32_t seed, uint32_t cycles) {
   control_world w(control_new());
   control_threads(w.get(), 1);
   control_init(w.get(), control_start::first, seed);
   for (uint32_t i = 0; i < cycles; i++) control_advance(w.get(), 0, i);
+  return w;
+}
+
+// The native file of a world as it stands.
+std::vector<uint8_t> file_of(world* w) {
   int32_t length = 0;
-  uint8_t* block = control_write(w.get(), control_format::native, &length);
+  uint8_t* block = control_write(w, control_format::native, &length);
   EXPECT_NE(block, nullptr);
   std::vector<uint8_t> bytes(block, block + length);
   control_release(block);
   return bytes;
 }
 
+// The native file of a world that has run a while.
+std::vector<uint8_t> file_of_a_run(uint32_t seed, uint32_t cycles) {
+  return file_of(world_of_a_run(seed, cycles).get());
+}
+
+// The tag that opens a being record, from the files' own command table.
+std::string being_tag() {
+  const file_command* entry = zelvo_file_format;
+  while (entry->section != FILE_SECTION_BEING || entry->type != 0) entry++;
+  return std::string(entry->tag, sizeof(entry->tag));
+}
+
 // control_load is the sequence it replaces: the report of control_read_reported, then
 // the restart; the loaded world writes back the file it read and runs on as the other.
 TEST(ControlLoad, IsTheReadThenTheRestart) {
   const std::vector<uint8_t> file = file_of_a_run(305419896, 150);
-  control_world by_hand(control_new()), loaded(control_new());
-  for (world* w : {by_hand.get(), loaded.get()}) {
-    control_threads(w, 1);
-    control_init(w, control_start::first, 7);
-  }
+  control_world by_hand = world_of_a_run(7, 0), loaded = world_of_a_run(7, 0);
   std::vector<uint8_t> a = file, b = file;
   control_read_report hand_report{}, load_report{};
   ASSERT_EQ(control_read_reported(by_hand.get(), a.data(), static_cast<int32_t>(a.size()), &hand_report), 0);
@@ -92,11 +105,7 @@
   EXPECT_GT(load_report.beings, 0u);
   EXPECT_TRUE(control_summarise(by_hand.get()) == control_summarise(loaded.get()));
 
-  int32_t length = 0;
-  uint8_t* block = control_write(loaded.get(), control_format::native, &length);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(block, block + length), file);
-  control_release(block);
+  EXPECT_EQ(file_of(loaded.get()), file);
 
   for (uint32_t i = 0; i < 100; i++) {
     control_advance(by_hand.get(), 0, i);
@@ -105,20 +114,20 @@
   EXPECT_TRUE(control_summarise(by_hand.get()) == control_summarise(loaded.get()));
 }
 
-// A refused file changes nothing: no restart, the reasons listed, the report zero; and
-// a null report is allowed.
-TEST(ControlLoad, ARefusedFileLeavesTheWorldAsItWas) {
-  control_world w(control_new());
-  control_threads(w.get(), 1);
-  control_init(w.get(), control_start::first, 11);
-  for (uint32_t i = 0; i < 50; i++) control_advance(w.get(), 0, i);
+// A refused file changes nothing: no restart, the reasons listed, the report zero, and
+// the world runs on as one that never saw the file; afterwards the whole file loads, and
+// a null report is allowed. The last record that `tag` opens is the broken one.
+void expect_refused(const std::vector<uint8_t>& file, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  control_world w = world_of_a_run(11, 50), untouched = world_of_a_run(11, 50);
   const control_summary before = control_summarise(w.get());
-  // A file whose land record has a letter where a number belongs.
-  std::vector<uint8_t> broken = file_of_a_run(11, 20);
+  const std::vector<uint8_t> file_before = file_of(w.get());
+  // The file with a letter where the first number of that record belongs.
+  std::vector<uint8_t> broken = file;
   const std::string text(broken.begin(), broken.end());
-  const size_t land = text.find("lnd{");
-  ASSERT_NE(land, std::string::npos);
-  const size_t digit = text.find_first_of("0123456789", land);
+  const size_t record = text.rfind(tag);
+  ASSERT_NE(record, std::string::npos);
+  const size_t digit = text.find_first_of("0123456789", record);
   ASSERT_NE(digit, std::string::npos);
   broken[digit] = 'x';
   control_read_report report{};
@@ -128,10 +137,40 @@
   EXPECT_STREQ(control_error(w.get(), 0), "Expected number not found");
   EXPECT_EQ(report.beings, 0u);
   EXPECT_TRUE(before == control_summarise(w.get()));
+  EXPECT_EQ(file_of(w.get()), file_before);
+  for (uint32_t i = 50; i < 150; i++) {
+    control_advance(w.get(), 0, i);
+    control_advance(untouched.get(), 0, i);
+  }
+  EXPECT_TRUE(control_summarise(w.get()) == control_summarise(untouched.get()));
+  EXPECT_EQ(file_of(w.get()), file_of(untouched.get()));
 
-  std::vector<uint8_t> file = file_of_a_run(11, 20);
-  EXPECT_EQ(control_load(w.get(), file.data(), static_cast<int32_t>(file.size()), nullptr), 0);
+  std::vector<uint8_t> good = file;
+  EXPECT_EQ(control_load(w.get(), good.data(), static_cast<int32_t>(good.size()), nullptr), 0);
   EXPECT_EQ(control_error_count(w.get()), 0u);  // the restart empties the list
+  EXPECT_EQ(file_of(w.get()), file);
+}
+
+// The fault may stand in the land record or in the last being, after all the others.
+TEST(ControlLoad, ARefusedFileLeavesTheWorldAsItWas) {
+  const std::vector<uint8_t> file = file_of_a_run(305419896, 150);
+  expect_refused(file, "lnd{");
+  expect_refused(file, being_tag());
+}
+
+// A file that ends inside its last being is not refused: it loads without that being.
+TEST(ControlLoad, AFileCutInsideItsLastBeingLoadsTheOthers) {
+  std::vector<uint8_t> whole = file_of_a_run(305419896, 150), cut = whole;
+  const std::string tag = being_tag();
+  const size_t last = std::string(whole.begin(), whole.end()).rfind(tag);
+  ASSERT_NE(last, std::string::npos);
+  cut.resize(last + tag.size());
+  control_world w = world_of_a_run(7, 0);
+  control_read_report whole_report{}, cut_report{};
+  ASSERT_EQ(control_load(w.get(), whole.data(), static_cast<int32_t>(whole.size()), &whole_report), 0);
+  ASSERT_EQ(control_load(w.get(), cut.data(), static_cast<int32_t>(cut.size()), &cut_report), 0);
+  EXPECT_EQ(cut_report.beings + 1, whole_report.beings);
+  EXPECT_EQ(control_population(w.get()), cut_report.beings);
 }
 
 }  // namespace
